The round-trip, OpenSSL-made and bad-body tests for the verification switch body go through the C function only, so a fault in the exact-length function `verify_decrypt_text`, or a disagreement between the two, can pass unseen. The sizes are thin as well. Round-trip plain texts stop at 19 bytes, so no round-trip body has Base64 without `=`, and key lengths next to 16, 24 and 32 are barely tried. Please check both entry points in those tests, and cover key lengths 1 to 40, plain texts of 1 to 64 bytes, and a body cut short at any point. Existing checks must stay as strict.

The two ways into this decryption are `mqtt_aes_decrypt_body`, which returns 0 with a NUL-terminated text or -1, and `verify_decrypt_text`, which returns a bool and fills a `std::string`. The round-trip test, the test of OpenSSL-made bodies and the table of bad bodies all call `decrypt_c`, and `decrypt_c` calls only the C function. The header says that the C function wraps the other one, so a broken cipher would still show. A fault in how `verify_decrypt_text` reports its result or fills its output could be hidden by the wrapper, though.

The sizes in the round trip are the second gap. The longest entry in `plains` is `{"verify_status":1}`, which has 19 bytes. With PKCS#7 padding, its cipher text is 32 bytes, and Base64 turns that into 44 symbols ending in one `=`. The entries of 15 bytes and 1 byte give a single 16-byte block, which is 24 symbols ending in `==`. A cipher text whose length is a multiple of three, and whose Base64 therefore has no `=`, never arises from these entries.

That third ending matters because a decoder has to subtract the `=` symbols from the decoded length. Code that always subtracts at least one byte would pass the present round trip and fail on the first body of 48 cipher bytes. A 40-byte plain text is the simplest way to get there: it pads to 48 bytes and encodes to 64 symbols with no `=`. I put such a text into `plains`, so that each of the keys in the round trip meets it.

For the two entry points I prefer one helper, `decrypt_both`, to a second copy of each test. The inputs and the expected texts are the same for both functions, so duplicate tables would only drift apart. The helper runs `decrypt_c` first, then `verify_decrypt_text`, and compares the outcomes. The three existing loops then need a different call and nothing else, and every body in them is checked twice.

The helper must not make the bad-body table weaker. Today that table expects exactly -1, and a helper that merely tested for a non-zero result would let any other code through. I therefore compare `rc` with `ok ? 0 : -1`, which pins both documented return values. The helper returns true only when both functions succeed, so the tables can use `EXPECT_TRUE` and `EXPECT_FALSE` and lose nothing. The checks on the `out` pointer inside `decrypt_c` continue to apply, because the helper goes through it.

The helper also hands `verify_decrypt_text` a string that already holds 100 `#` characters. The declaration says that the function decrypts into `plain`, which I read as replacing whatever was there. The longest plain text I use is 64 bytes, so leftover characters would make the string differ from the C text. On failure I expect nothing about the string's contents, since the header makes no promise about them.

For the keys, the header says that 16, 24 and 32 bytes are used as they stand and that any other length is hashed with SHA-256. The keys in the round trip have 16, 24, 32, 15 and 0 bytes, so 15 is the only length tried directly beside an AES size. A decryptor that cut a 17-byte key to 16, or padded a 31-byte key to 32, would pass. Running every length from 1 to 40 covers both neighbours of all three sizes at little cost. `encrypt_switch_body` documents the same key rule, so it can make the body for each length.

In the same loop I also try each body with a key that is one character longer. For example, a body made with the 16-character key `0123456789abcdef` should not yield its plain text under `0123456789abcdefg`, which has 17 characters and is hashed. The tempting assertion is that decryption fails, but that is too strong. A wrong key gives pseudo-random bytes, and roughly one time in 256 the last byte is 1, which is valid padding. So the check only says that the call does not succeed with the original text.

That check calls `verify_decrypt_text` directly and not the helper, for a related reason. If the garbage happened to have valid padding and contained a NUL, the C text would end early, and the comparison in `decrypt_both` would report a disagreement that is no fault. For the right key this cannot happen, because the texts passed to the helper for a successful decryption contain no NUL.

The plain-text sweep goes from 1 to 64 bytes, which gives each padding length from 1 to 16 and cipher texts of one to five blocks. I also compute the expected body length from the size, so the test states which shapes it really covers. For 15 bytes it is 24 symbols, for 16 bytes it is 44 because of the whole padding block, for 32 bytes it is 64, and for 64 bytes it is 108. If the test helper ever stopped padding or began to break lines, that assertion would say so before anyone blamed the decryptor.

For bodies cut short, I take the 44-symbol body of `{"verify_status":1}` and try each shorter prefix of at least one symbol. A prefix of 43 symbols is not a multiple of four, so it is not strict Base64. A prefix of 40 symbols is valid Base64 but decodes to 30 bytes, which is no whole number of blocks. The prefixes whose length is a multiple of four decode to 3, 6 and so on up to 30 bytes, and none of those is a multiple of 16. Every prefix must therefore fail, whatever the key makes of the bytes. The prefix of 24 symbols is a useful one, because it decodes to 18 bytes, just past one block.

Beyond that, only the opening comment and the includes need attention. The comment should mention the sizes and the two entry points, and `std::size_t` calls for `<cstddef>`. The OpenSSL-made bodies and their keys stay exactly as they are, since their value lies in coming from another implementation. Nothing outside the tests has to change, because everything I expect follows from the documented behaviour of the two functions and of `encrypt_switch_body`.

@@ -1,9 +1,11 @@
 // Decryption of the verification switch body: the key lengths and their
-// ciphers, strict Base64, and every way a body can fail.
+// ciphers, the sizes of the plain text, strict Base64, and every way a body
+// can fail, through the C entry point and the one that keeps the exact length.
 #include "messaging/verify_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +32,23 @@
     return rc;
 }
 
+// Both entry points on one body, which must agree: true and the text when
+// both succeed, else false and `plain` untouched. For texts without a NUL.
+bool decrypt_both(const std::string& body, const std::string& key, std::string& plain) {
+    std::string c_text;
+    const int rc = decrypt_c(body, key, c_text);
+    // Longer than any plain text here: a success must replace all of it.
+    std::string text(100, '#');
+    const bool ok = verify_decrypt_text(body, key, text);
+    EXPECT_EQ(rc, ok ? 0 : -1) << body;
+    if (!ok || rc != 0) {
+        return false;
+    }
+    EXPECT_EQ(text, c_text) << body;
+    plain = text;
+    return true;
+}
+
 }  // namespace
 
 // Every key length round-trips, including plain texts of one whole block
@@ -37,13 +56,47 @@
 TEST(VerifyCrypto, KeysOfEveryLengthRoundTrip) {
     const std::string keys[] = {kDefaultKey, "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef",
                                 "odd-length key!", ""};
-    const std::string plains[] = {"{\"verify_status\":1}", "0123456789abcde", "0123456789abcdef", "x"};
+    // The last one fills three blocks, whose Base64 has no '='.
+    const std::string plains[] = {"{\"verify_status\":1}", "0123456789abcde", "0123456789abcdef", "x",
+                                  "0123456789abcdef0123456789abcdef01234567"};
     for (const std::string& key : keys) {
         for (const std::string& plain : plains) {
             std::string out;
-            EXPECT_EQ(decrypt_c(encrypt_switch_body(plain, key), key, out), 0) << key.size() << " " << plain;
+            EXPECT_TRUE(decrypt_both(encrypt_switch_body(plain, key), key, out)) << key.size() << " " << plain;
             EXPECT_EQ(out, plain) << key.size();
         }
+    }
+}
+
+// Only keys of 16, 24 and 32 bytes are used as they stand; their neighbours
+// are hashed, neither cut nor filled up to an AES size.
+TEST(VerifyCrypto, KeyLengthsAroundTheAesSizesRoundTrip) {
+    const std::string symbols = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
+    const std::string plain = "{\"verify_status\":1}";
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string key = symbols.substr(0, length);
+        const std::string body = encrypt_switch_body(plain, key);
+        std::string out;
+        EXPECT_TRUE(decrypt_both(body, key, out)) << length;
+        EXPECT_EQ(out, plain) << length;
+        // A wrong key may meet valid padding by chance, but never the same text.
+        std::string other;
+        EXPECT_FALSE(verify_decrypt_text(body, symbols.substr(0, length + 1), other) && other == plain) << length;
+    }
+}
+
+// Every padding length, and cipher texts of one to five blocks, whose Base64
+// ends in "==", in "=" or in no '=' at all.
+TEST(VerifyCrypto, PlainTextsOfOneToSixtyFourBytesRoundTrip) {
+    std::string plain;
+    for (std::size_t size = 1; size <= 64; ++size) {
+        plain += static_cast<char>('a' + size % 26);
+        const std::string body = encrypt_switch_body(plain, kDefaultKey);
+        const std::size_t cipher_size = (size / 16 + 1) * 16;
+        EXPECT_EQ(body.size(), (cipher_size + 2) / 3 * 4) << size;
+        std::string out;
+        EXPECT_TRUE(decrypt_both(body, kDefaultKey, out)) << size;
+        EXPECT_EQ(out, plain) << size;
     }
 }
 
@@ -65,7 +118,7 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(decrypt_c(c.body, c.key, out), 0) << c.body;
+        EXPECT_TRUE(decrypt_both(c.body, c.key, out)) << c.body;
         EXPECT_EQ(out, c.plain) << c.body;
     }
 }
@@ -94,7 +147,17 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(decrypt_c(c.body, kDefaultKey, out), -1) << c.why;
+        EXPECT_FALSE(decrypt_both(c.body, kDefaultKey, out)) << c.why;
+    }
+}
+
+// What is left of a two-block body cut short is either no strict Base64 or no
+// whole number of blocks.
+TEST(VerifyCrypto, BodiesCutShortFail) {
+    const std::string good = encrypt_switch_body("{\"verify_status\":1}", kDefaultKey);
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        std::string out;
+        EXPECT_FALSE(decrypt_both(good.substr(0, length), kDefaultKey, out)) << length;
     }
 }
 
